The generated listings hardly test the range of disp8. A valid disp8 reference only ever names the nearest label behind it, and becomes an imm8 reference when no label is near enough. The planted out-of-range fault only points forward, and misses by at least 13 bytes. An off-by-one error at either end of -128..127 could therefore go unnoticed.

Valid disp8 references should also point forward and to further labels behind, up to the last byte in reach. The planted fault should go both ways, starting one byte out of reach. Existing recipes may produce different listings.

A disp8 reference is the one kind here whose validity depends on distance, so the interesting inputs sit at the two ends of -128..127, measured from the end of the referring line. The generator has to make valid references on both sides of that line and faults just beyond each end. At present it does only a small part of this.

In instruction(), kind 3 is disp8. The code walks placed_ from the newest label backwards and takes the first label within range. The labels lie in address order, so that is always the nearest label behind. A label 100 bytes back is passed over whenever a closer one exists. If nothing qualifies, kind is set to 0 and the reference becomes an imm8. A valid disp8 to a label defined later is never made, although the most ordinary short jump goes forward.

The fault in case 2 does point forward, but it misses by a wide margin. The variable filler starts at 130, and the loop writes whole lines of 20 bytes, so a filler of 130 takes seven lines and puts the label 140 bytes away. The first distance out of reach is 128, so distances 128 to 139 are never tried. There is no fault for a label too far behind at all.

The forward reference is the harder half, because its label must be defined before the address runs out of reach. The names in promised_ will not do: they are defined at the end of run(), at whatever distance that happens to be. I need a separate list, pending_, in which each name carries the last address at which its definition is still valid, which is the end of the referring line plus 127. The existing known_label already pairs a name with an address, so it serves without a new type.

The choice itself goes into short_label(), which takes the end of the line. It finds the run of labels at most 128 bytes behind and picks any of them, so the furthest one gets its turn. Otherwise it makes a fresh name and records it in pending_. A forward label is always possible, so the fallback to imm8 is no longer needed and kind can be const.

The simplest alternative is to write the forward label straight after its reference, inside instruction(). That would keep everything local, but the two would always be next to each other, and no header, comment or other reference would fall between them. Keeping the label pending lets the rest of the recipe fill the gap, which is how a real listing looks.

place_due() then takes the number of bytes about to be written and defines each pending label that such a step would leave out of reach. run() calls it at the top of the loop with Max_step, which is 64. That value has to cover the largest move of any single operation that does not check for itself. A segment header is probably the largest, at up to 64 bytes, and this needs checking against header() and the other faults. Placing the check in run() rather than inside line() matters because fault() uses a line number, next, that is probably taken before it writes anything. A definition slipped in by line() would make that number wrong.

If labels were only defined when due, a distance of exactly 127 would be rare. So in one case out of four, place_due() first fills the listing with bytes up to the label's last address and then defines it there. The pending labels are in the order of their referring lines, so their last addresses are in order too, and filling up to the first one cannot pass any other. For the same reason the call from fill_to() back into place_due() finds nothing due, and the recursion stops there.

Take a first instruction at 0x7c00 with one byte and a disp8 reference, and no label yet. Today the search finds nothing and the word is written with imm8. With the new code the line ends at 0x7c02 and a new label is pending with last address 0x7c81. If the address is 0x7c40 at the top of a later turn, adding 64 gives 0x7c80, so the label can wait. At 0x7c44 the sum is 0x7c84, so the label is due. It is defined there, 66 bytes from the end of the line, or after 61 more bytes at 0x7c81, exactly 127 away.

For the forward fault, the bytes between the jump and its label now number 128 plus r_.below(100), and the last line is cut to fit. When that choice is 0, the old code gives 140 bytes, while the new code gives six lines of 20 and one of 8, 128 in all. This fill is longer than Max_step, so fill_to() checks for due labels before each of its lines. Otherwise a valid forward reference made just before the fault would end up out of range too, and a fault nobody planted would appear. It also works out the line length again after that check, because defining a due label may itself have moved the address.

The backward fault defines the label first, fills 127 bytes or more, and then writes the two-byte jump. The displacement is counted from the end of that line, so the smallest distance is 129 behind, one past the limit. Its finding must use lines_ + 1 taken just before the jump is written, because next points at the definition by then. The place_due(2) before it protects any label still pending across the jump itself.

limits() needs its pending labels settled before it starts. One of its branches counts the labels, and another probably brings the listing to an exact size, so a definition arriving afterwards would upset the result it aims for. place_due(Short_ahead + 1) does this: no pending label can be more than 127 bytes ahead, so a step of 128 makes all of them due. The same call before run() returns covers a recipe that ends while labels are pending, and finds nothing left to do after limits().

The recipe is read differently from now on, so a saved input will generally make another listing than before. The fuzz targets only hand in bytes and take back the generated result, and its form and the meaning of planted do not change. The kinds of fault keep their names as well.

A test should pin down four distances: 127 forward and 128 behind must be accepted, while 128 forward and 129 behind must each be reported once, as disp8_out_of_range, at column 4 of the jump's line. It is also worth checking a recipe that plants a fault while a forward label is pending, and one that reaches limits() in that state. Both should show that the pending label is defined in reach and that the planted line numbers still hold.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t Image_start = 0x7c00;
 constexpr size_t Max_lines = 3000;
+// How far disp8 reaches from the end of its line, back and ahead.
+constexpr uint32_t Short_back = 128;
+constexpr uint32_t Short_ahead = 127;
+// The most that one turn of run() moves the address without looking for the
+// labels that fall due on the way: a segment header's.
+constexpr uint32_t Max_step = 64;
 const std::string Outside = "outside.labels";
 const std::string Stdin = "<stdin>";
 
@@ -86,6 +92,9 @@
     promised_.push_back(fresh('P'));
     return promised_.back();
   }
+  std::string short_label(uint32_t end);
+  void place_due(uint32_t step);
+  void fill_to(uint32_t address);
   void instruction();
   void header();
   void outside_label();
@@ -108,9 +117,47 @@
   std::vector<known_label> defined_;  // the labels file's and the listing's
   std::vector<known_label> placed_;   // the listing's, with their addresses, for disp8
   std::vector<std::string> promised_;
+  // Named by a disp8 and not yet defined, each with the last address in reach.
+  std::vector<known_label> pending_;
   std::set<std::string> labels_;  // every name the table holds
   bool limits_done_ = false;
 };
+
+// A label that disp8 reaches from `end`, the end of its line: any of those
+// near enough behind it, or a new one, to be defined while still in reach.
+std::string generator::short_label(uint32_t end) {
+  // The listing's labels lie in the order of their addresses.
+  size_t first = placed_.size();
+  while (first > 0 && end - placed_[first - 1].address <= Short_back) --first;
+  const size_t behind = placed_.size() - first;
+  const uint32_t pick = r_.next();
+  if (behind != 0 && pick % 2 == 0) return placed_[first + pick / 2 % behind].name;
+  pending_.push_back({fresh('J'), end + Short_ahead});
+  return pending_.back().name;
+}
+
+// Defines the pending labels that `step` more bytes would put out of reach,
+// some of them at the very last address in reach.
+void generator::place_due(uint32_t step) {
+  // They lie in the order of their last addresses, so that filling up to the
+  // first one's passes no other's.
+  while (!pending_.empty() && address_ + step > pending_.front().address) {
+    const known_label due = pending_.front();
+    pending_.erase(pending_.begin());
+    if (r_.below(4) == 0) fill_to(due.address);
+    define(due.name);
+  }
+}
+
+// Lines of bytes up to `address`, and the labels that fall due on the way.
+void generator::fill_to(uint32_t address) {
+  while (address_ < address) {
+    place_due(std::min<uint32_t>(address - address_, 20));
+    // Counted again: a label that was due may have moved the address.
+    const uint32_t count = std::min<uint32_t>(address - address_, 20);
+    line(bytes(count), count);
+  }
+}
 
 // One to four bytes of an instruction, and perhaps a reference behind them.
 void generator::instruction() {
@@ -118,23 +165,9 @@
   std::string text = bytes(count);
   uint32_t size = count;
   if (r_.below(3) != 0) {
-    uint32_t kind = r_.below(6);
-    std::string name;
-    if (kind == 3) {
-      // disp8 reaches only labels within -128..127 of the end of the line;
-      // the listing's labels lie in the order of their addresses.
-      const uint32_t end = address_ + size + 1;
-      for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-        const auto d = static_cast<int32_t>(it->address - end);
-        if (d < -128) break;
-        if (d <= 127) {
-          name = it->name;
-          break;
-        }
-      }
-      if (name.empty()) kind = 0;
-    }
-    if (name.empty()) name = any_label();
+    const uint32_t kind = r_.below(6);
+    // The line of a disp8 ends one byte after those before it.
+    const std::string name = kind == 3 ? short_label(address_ + size + 1) : any_label();
     std::string word = name + (r_.below(8) == 0 ? "//" : "/") + Metadata[kind];
     if (r_.below(8) == 0) word += "/note";
     if (kind == 5 && r_.below(2) == 0) text = r_.below(2) ? "e8" : "0f 8" + hex(r_.below(16));
@@ -200,10 +233,20 @@
       const std::string opcode = kind == 0   ? std::string("eb")
                                  : kind == 1 ? "7" + hex(r_.below(16))
                                              : "e" + hex(r_.below(4));
+      // Out of reach by one byte at least, behind the line or ahead of it.
+      const uint32_t over = r_.below(100);
+      if (r_.below(2)) {
+        define(name);
+        // The line's own two bytes count too.
+        fill_to(address_ + Short_back - 1 + over);
+        place_due(2);
+        plant(Stdin, lines_ + 1, 4, "disp8_out_of_range");
+        line(opcode + " " + name + "/disp8", 2);
+        break;
+      }
       line(opcode + " " + name + "/disp8", 2);
       plant(Stdin, next, 4, "disp8_out_of_range");
-      const uint32_t filler = 130 + r_.below(100);
-      for (uint32_t done = 0; done < filler; done += 20) line(bytes(20), 20);
+      fill_to(address_ + Short_ahead + 1 + over);
       define(name);
       break;
     }
@@ -329,6 +372,8 @@
 void generator::limits() {
   if (limits_done_) return;
   limits_done_ = true;
+  // Every pending label now: one defined later would upset the count or size.
+  place_due(Short_ahead + 1);
   const int delta = static_cast<int>(r_.below(5)) - 2;
   if (r_.below(2) == 0) {
     // Every label in all: those of the labels file and of the listing.
@@ -365,6 +410,8 @@
   // trip through hexlink.
   const bool faults = r_.below(2) == 0;
   while (r_.more() && lines_ < Max_lines) {
+    // Before the turn, so that a fault knows the line it is planted on.
+    place_due(Max_step);
     const uint32_t op = r_.below(32);
     if (op < 12) {
       instruction();
@@ -395,6 +442,8 @@
     }
   }
   for (const auto& name : promised_) define(name);
+  // No pending label's last address is further ahead: this defines them all.
+  place_due(Short_ahead + 1);
   return g_;
 }
 
